The sharing tests only ever take out one installation per uninstall. An uninstall request that selects nothing in particular removes every installation in its folder, and these tests never make one, so shared files, registry values and holder counts go unchecked when two IDEs' installations leave one folder together. Please cover that, alone and with another version installed in a second folder, whichever was installed or goes first. The parameterized cases should also check which installations each uninstall reports as removed and whether it says any remain in the folder.

The tests here take installations out through TakeOut, which always sets request.selects to a predicate that compares the recorded ide with one product's name. Each uninstall therefore removes a single installation. The parameterized test is built on the same assumption: after each step it clears exactly one flag, present[out], and builds the comparison machine from the rest.

The uninstall interface has a second mode. Its header says that when selects is unset, every installation in the directory goes. That is the natural request for someone who removes a library completely, and it is the harder one for shared entries. Two holders in the same record let go of the same package value, the same search-path entry and the same package files within one call, while an installation in another folder may still hold some of them.

The present lines cannot express this. Take a case with two installations in one folder and taken_out equal to {0}. TakeOut selects only the first one, present becomes {false, true}, and the comparison machine runs the second one. That checks a partial uninstall. It also leaves one installation on the machine, so the closing comparison with the state before the first installation could not hold.

I want the whole-folder uninstall to go through the same parameterized test, not through a separate one with its own expectations. The property at stake is the one the file already states at its top: after an uninstall, the machine looks as if only the remaining installations had ever been made. The snapshot comparison with a freshly built machine already expresses that, so the new mode only has to decide which installations count as remaining.

In Machine, I move the request building into TakeOutSelected, which receives the predicate. TakeOut passes the same comparison on ide as today, and the new TakeOutFolder passes nullptr, which leaves request.selects empty. I prefer this to a predicate that always answers true. Such a predicate would remove the same installations, but it would not exercise the documented default, and the default is what I want covered.

SharedCase gets a trailing whole_folder member that defaults to false. The existing entries in the value list keep their three initializers and their meaning. A separate parameter type or a second fixture would duplicate the loop for the sake of one flag.

The loop then has to work out who leaves. It walks the installations that are still present and share the target's folder. In whole-folder mode all of them go; otherwise only index out goes, and any other one in that folder is noted as remaining. In the example above with whole_folder set, both flags become false in one step, the comparison machine runs nothing, and the closing comparison applies straight after a single uninstall.

That walk also yields the values for two checks on the result that the parameterized test lacks. UninstallResult documents removed as oldest first and installations_remain as telling whether the record was saved again with others. The walk goes in installation order, so the list of names it collects can be compared directly with the names in removed. For two installations in one folder taken out one at a time, installations_remain should be true after the first uninstall and false after the second. For installations in separate folders it should be false each time, because the flag speaks of one directory only.

The name that the record uses for an IDE is currently put together inside TakeOut, as the product followed by "12". The predicate, the expected list and the new count test all need it, so I give it a small helper, IdeName. RemovedIdes and SameFolder sit beside it. SameFolder compares through std::string, because folder is a const char* and comparing the pointers would say nothing reliable about the text.

For the cases, the basic one is two IDEs in one folder that leave together. The other four add a newer version in a second folder, which shares the package folders with them. It is installed either before or after the pair, and it is taken out either before or after the pair. For {kDelphi, kBuilder, kNewer} with {0, 2}, the first step clears the first two flags and the comparison machine holds just the newer version; the second step clears the last flag. With {2, 0} the newer version goes first and the pair remains for the second step.

I deliberately leave out an order in which the second folder's installation falls between the two in the shared folder. That mixes a repeated installation in one folder with an overwrite from another folder, which is a different question from whether one uninstall can release two holders. It deserves its own consideration.

The snapshot compared after each step leaves the count out, and the count is checked only once everything is gone. A holder left behind while another version is still installed would therefore go unnoticed at that step. A separate test looks at this directly. It installs the newer version and then the pair, confirms that the count names both members of the pair, removes their folder in one uninstall, and then expects no value under kSharedEntriesKey to name either of them.

That test searches for the folder, a tab, the IDE name and another tab, which is the start of the holder text that the existing count test looks for. I do not assert that the count still names the newer version afterwards, because whether a value is kept for a sole remaining holder is probably an implementation choice, and nothing here pins it down. Taking the newer version out at the end and expecting the key to be gone is safe, since the parameterized test already requires the count to return to its starting state.

The same test also checks that inst.rec and inst.log are deleted from the folder once its last installation has gone, as the uninstall header promises. Of the files in that folder, the snapshot watches only the package files and the readme, with any set-aside copies of them, so it would not notice these two. The comment at the top of the file gains the new situation in its list, and std::function needs the <functional> header. Only test code changes, and every check that exists today stays in place.

@@ -1,11 +1,13 @@
 // What installations share, counted across folders and IDEs: Delphi and
 // C++Builder of one studio (one registry key, one package folder), two
 // versions of a library in two folders, three installations with the middle
-// one taken out first. After each uninstall the machine must look exactly as
-// if only the installations still there had been installed, and after the
-// last one as before the first.
+// one taken out first, a folder whose installations all go in one uninstall.
+// After each uninstall the machine must look exactly as if only the
+// installations still there had been installed, and after the last one as
+// before the first.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -33,6 +35,22 @@
   const char* product;  // "delphi" or "builder"
   const char* version;  // the library's version, in every file it installs
 };
+
+// The IDE as the install record names it: the product and its version.
+std::string IdeName(const Install& install) { return std::string(install.product) + "12"; }
+
+bool SameFolder(const Install& a, const Install& b) {
+  return std::string(a.folder) == b.folder;
+}
+
+// The IDEs of the installations that an uninstall says it removed, in its order.
+std::vector<std::string> RemovedIdes(const archive::UninstallResult& result) {
+  std::vector<std::string> ides;
+  for (const archive::Installation& installation : result.removed) {
+    ides.push_back(installation.ide);
+  }
+  return ides;
+}
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -95,13 +113,26 @@
     world.Files().DeleteFile(data);
   }
 
+  // Takes this one installation out; any other in its folder stays.
   archive::UninstallResult TakeOut(const Install& install) {
+    return TakeOutSelected(install, [&install](const archive::Installation& installation) {
+      return installation.ide == IdeName(install);
+    });
+  }
+
+  // Takes out every installation in this one's folder, in one uninstall.
+  archive::UninstallResult TakeOutFolder(const Install& install) {
+    return TakeOutSelected(install, nullptr);
+  }
+
+  // One uninstall in the installation's folder. An empty `selects` leaves the
+  // request's own unset, as a caller does who wants everything there gone.
+  archive::UninstallResult TakeOutSelected(
+      const Install& install,
+      const std::function<bool(const archive::Installation&)>& selects) {
     NullProgress progress;
-    const std::string ide = std::string(install.product) + "12";
     archive::UninstallRequest request{Dir(install), progress};
-    request.selects = [&](const archive::Installation& installation) {
-      return installation.ide == ide;
-    };
+    request.selects = selects;
     request.folders = {Dir(install),
                        world.Path("WINDOWS"),
                        world.Path("WINDOWS\\SYSTEM"),
@@ -181,7 +212,8 @@
 struct SharedCase {
   const char* name;
   std::vector<Install> installs;  // in the order they are installed
-  std::vector<std::size_t> taken_out;
+  std::vector<std::size_t> taken_out;  // indexes into installs, one uninstall each
+  bool whole_folder = false;  // an uninstall takes every installation in the folder
 };
 
 std::ostream& operator<<(std::ostream& os, const SharedCase& c) { return os << c.name; }
@@ -196,10 +228,27 @@
 
   std::vector<bool> present(c.installs.size(), true);
   for (const std::size_t out : c.taken_out) {
-    const archive::UninstallResult result = machine.TakeOut(c.installs[out]);
+    const Install& target = c.installs[out];
+    const archive::UninstallResult result =
+        c.whole_folder ? machine.TakeOutFolder(target) : machine.TakeOut(target);
     ASSERT_TRUE(result.Done()) << result.record_problem;
     EXPECT_TRUE(result.report.stayed.empty()) << archive::DescribeStayed(result.report);
-    present[out] = false;
+
+    // Who went, oldest first, and whether the folder still holds another.
+    std::vector<std::string> gone;
+    bool others_in_folder = false;
+    for (std::size_t i = 0; i < c.installs.size(); ++i) {
+      if (!present[i] || !SameFolder(c.installs[i], target)) continue;
+      if (c.whole_folder || i == out) {
+        gone.push_back(IdeName(c.installs[i]));
+        present[i] = false;
+      } else {
+        others_in_folder = true;
+      }
+    }
+    EXPECT_EQ(RemovedIdes(result), gone) << "taking out installation " << out;
+    EXPECT_EQ(result.installations_remain, others_in_folder)
+        << "taking out installation " << out;
 
     // The same machine with only the installations still there.
     Machine expected;
@@ -231,7 +280,12 @@
         SharedCase{"TwoVersionsTwoFoldersNewerOutFirst", {kOlder, kNewer}, {1, 0}},
         SharedCase{"ThreeVersionsMiddleOutFirst", {kOlder, kNewer, kNewest}, {1, 2, 0}},
         SharedCase{"ThreeVersionsMiddleThenBottom", {kOlder, kNewer, kNewest}, {1, 0, 2}},
-        SharedCase{"ThreeVersionsBottomFirst", {kOlder, kNewer, kNewest}, {0, 1, 2}}),
+        SharedCase{"ThreeVersionsBottomFirst", {kOlder, kNewer, kNewest}, {0, 1, 2}},
+        SharedCase{"BothIdesOfOneFolderOutAtOnce", {kDelphi, kBuilder}, {0}, true},
+        SharedCase{"FolderThenNewerFolderOutFirst", {kDelphi, kBuilder, kNewer}, {0, 2}, true},
+        SharedCase{"FolderThenNewerNewerOutFirst", {kDelphi, kBuilder, kNewer}, {2, 0}, true},
+        SharedCase{"NewerThenFolderFolderOutFirst", {kNewer, kDelphi, kBuilder}, {1, 0}, true},
+        SharedCase{"NewerThenFolderNewerOutFirst", {kNewer, kDelphi, kBuilder}, {0, 1}, true}),
     kvl_test::CaseName());
 
 // The count's own text: one value a shared entry, each holder with the entry
@@ -270,6 +324,43 @@
   EXPECT_FALSE(registry.KeyExists(RootKey::CurrentUser, archive::kSharedEntriesKey));
 }
 
+// Whether the count of any shared entry names the installation as a holder.
+bool CountNames(Machine& machine, const Install& install) {
+  platform::Registry& registry = machine.world.Registry();
+  const std::string holder = machine.Dir(install) + "\t" + IdeName(install) + "\t";
+  for (const std::string& name :
+       registry.ValueNames(RootKey::CurrentUser, archive::kSharedEntriesKey)) {
+    const platform::RegistryValue value =
+        registry.ReadValue(RootKey::CurrentUser, archive::kSharedEntriesKey, name);
+    if (value.text.find(holder) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// One uninstall of a whole folder lets go of what each of its installations
+// held, while another folder's installation is still there.
+TEST(SharedEntriesCount, AFolderOutAtOnceLeavesNoneOfItsHoldersBehind) {
+  Machine machine;
+  machine.Run(kNewer);
+  machine.Run(kDelphi);
+  machine.Run(kBuilder);
+  const std::string dir = machine.Dir(kDelphi);
+  ASSERT_TRUE(CountNames(machine, kDelphi));
+  ASSERT_TRUE(CountNames(machine, kBuilder));
+  ASSERT_TRUE(machine.world.Files().FileExists(dir + "inst.rec"));
+
+  ASSERT_TRUE(machine.TakeOutFolder(kDelphi).Done());
+  EXPECT_FALSE(CountNames(machine, kDelphi));
+  EXPECT_FALSE(CountNames(machine, kBuilder));
+  EXPECT_FALSE(machine.world.Files().FileExists(dir + "inst.rec"));
+  EXPECT_FALSE(machine.world.Files().FileExists(dir + "inst.log"));
+
+  // The last holder takes the count with it.
+  ASSERT_TRUE(machine.TakeOut(kNewer).Done());
+  EXPECT_FALSE(
+      machine.world.Registry().KeyExists(RootKey::CurrentUser, archive::kSharedEntriesKey));
+}
+
 // An entry of the user's own stays whoever installs beside it.
 TEST(SharedEntriesCount, ASearchPathEntryOfTheUsersIsNeverCountedNorTakenOut) {
   Machine machine;
